A panicking civilian that has no sidewalk or park near the point straight away from the dinosaur gets no escape point, so it keeps its earlier destination and speed while screaming. It should also consider escaping to either side, so that it still flees when the direct way is blocked.

fleeOnFoot() builds a single target, kFleeDistance (25 units) from the civilian along the normalised away vector, and asks samplePosition for a point within 12 units of it on NaviMeshManager::kPedestrianAreas. If that one query fails, the function returns before setSpeed and setDestination. A civilian with a building block or open water behind it therefore keeps whatever destination it had before, at its earlier speed, and that destination may even lie towards the dinosaur. The next check most likely asks about nearly the same spot and fails again.

I want to keep the direct escape as the first choice and turn the heading only when it fails: by 45 degrees to one side, then to the other, then by 90 degrees in the same way. A larger sampling radius would be a smaller change, but it would also alter escapes that work today, and it could accept a point well back towards the dinosaur. Shortening the distance would give a cornered civilian hardly anywhere to go. I stop at 90 degrees because a wider turn would aim the civilian back towards the dinosaur.

Take a dinosaur at (0, 0, 0) and a civilian at (0, 0, 10). The present target is (0, 0, 35); with no pedestrian area in reach of it, the agent receives nothing. With the turned headings, the next two targets have x of about 17.7 and -17.7 with z of about 27.7, followed by x of 25 and -25 with z still at 10. Even those last two are about 26.9 units from the dinosaur, compared with the 10 units it starts from. If (0, 0, 35) does have a walkable point in reach, the zero turn finds it first and the result is the same as today.

The fallback to transform().forward() for a civilian almost on top of the dinosaur feeds the same search, so it gains the side headings too. If all five queries fail, the earlier destination and speed still stand, as they do now. The cost is up to four more mesh queries per check, only for a civilian whose direct way fails. A test should pin down that the direct point wins when it exists, that a mesh with a pedestrian area only to one side sends the agent there at kRunSpeed, and that a mesh with nothing in reach leaves speed and destination alone. The comment above the function also has to change, because it promises a point straight away from the dinosaur.

@@ -62,7 +62,13 @@
   if (auto* agent = gameObject().getComponent<eng::NavMeshAgent>()) agent->setSpeed(walkSpeed_);
 }
 
-// A wanderer runs to a point of its own areas straight away from the dinosaur.
+namespace {
+// Degrees off the direct way, in the order they are tried; more than 90 would lead back.
+constexpr float kEscapeTurns[] = {0, 45, -45, 90, -90};
+}  // namespace
+
+// A wanderer runs to a point of its own areas straight away from the dinosaur, or off to a side
+// when there is none that way.
 void CivilianPanic::fleeOnFoot() {
   auto* agent = gameObject().getComponent<eng::NavMeshAgent>();
   // A civilian without an active agent screams and changes gait but is not sent anywhere.
@@ -74,11 +80,16 @@
   // Within about 0.01 units of the dinosaur there is no usable direction, and normalising a
   // near-zero vector would fail, so it runs the way it faces.
   if (glm::dot(away, away) < 1e-4f) away = transform().forward();
-  const eng::vec3 target = transform().position() + glm::normalize(away) * kFleeDistance;
-  const auto on = nav->mesh().samplePosition(target, 12, NaviMeshManager::kPedestrianAreas);
-  // With no walkable point near the target, the earlier destination and speed stand until the next
-  // check.
-  if (!on) return;
-  agent->setSpeed(kRunSpeed);
-  agent->setDestination(*on);
+  const eng::vec3 direct = glm::normalize(away) * kFleeDistance;
+  for (const float turn : kEscapeTurns) {
+    const eng::quat yaw = eng::fromEuler(eng::vec3(0, turn, 0));
+    const eng::vec3 target = transform().position() + yaw * direct;
+    const auto on = nav->mesh().samplePosition(target, 12, NaviMeshManager::kPedestrianAreas);
+    if (!on) continue;
+    agent->setSpeed(kRunSpeed);
+    agent->setDestination(*on);
+    return;
+  }
+  // With no walkable point near any target, the earlier destination and speed stand until the
+  // next check.
 }
